The simulator tests that send the configuration check only how many routes, Modbus entries and AIS MOB entries the device holds afterwards. A device that kept the right number of entries with wrong contents or in a different order would pass, and so would one whose data sources changed.

After a full send, including one with a refused value, the tests should confirm that the device's table entries and data sources are what they were before. After the table stores, they should confirm that the device holds exactly the stored entries, in order. Statuses need no comparison.

The full-send test takes a copy of the simulator's configuration after the send and compares it with the one from before. For the scalar settings this is a real comparison, because `after.Values` must equal `want`. For the tables it looks only at sizes: 50 routes, 30 Modbus entries and 8 AIS MOB entries. The data sources are not part of `Values`, since `TSimConfig` keeps them in an array of their own, so these checks say nothing about them.

The table-store test has the same weakness. It expects 2 routes, 30 Modbus entries and 1 AIS MOB entry in the simulator, and that no command was rejected. Those numbers show that the device accepted the right number of entries, but not that it holds the right ones. The test with `BaudOut2` set to 9 checks the reject reason and that the device keeps 5, but its closing checks do not look at the tables that the rest of the send rewrites.

Suppose the device ends the table store with the IIMWV route first and the GPRMC route second. `sim.Routes.size()` is still 2, so the present check passes. If I write the held entries back as sentences, the second element becomes the IIMWV sentence where the GPRMC sentence is expected, and the comparison fails and prints both lists. Likewise, if slot 1 kept its source "N" after a full send but its NAME became 0, the three size checks would still pass, whereas a comparison of the slot's `Name` with the earlier value fails and reports slot 1.

Two full-send tests need the same before-and-after comparison, so I put it into a helper, `ExpectTablesEqual`, beside `ExpectModelEquals`. I do not reuse `ExpectModelEquals` itself, because it compares the session's model with the simulator. After a send, the question is whether the device still holds what it held before, and a snapshot of the simulator answers that without relying on the model. The helper also leaves the scalar settings alone, so the known change of `BaudIn1` to "0" needs no exception in it.

Comparing the entry lists as whole objects would be shorter, but `TSimEntry` declares no equality operator, and it also carries a `Status`. A Modbus or AIS MOB store sentence does not carry the status, so the device may report a different one after a store, and the helper should not demand that it be unchanged. I therefore compare the routes and Modbus entries by their fields joined with commas, and the AIS MOB entries by their first field, the MMSI. The size comparisons in the helper are `ASSERT_EQ`, so a short table ends the helper before an index runs past its end.

The data sources need one distinction. `FormatDataSource` writes a NAME only for the source "N"; an input goes out as its digit alone, and an empty slot as the slot number alone. The helper compares `Input` for all three slots, but `Name` only where the earlier source is "N". Demanding an unchanged NAME for the other slots would assert something that the command never sends.

The table-store test deliberately changes the model first, so a snapshot from before would be the wrong reference there. The right one is `expected`, the list of sentences for that store. I rebuild such a list from the simulator's tables, with the three DELETE sentences at the head of their tables, and compare the two lists. This covers contents and order together, and the existing size checks remain as a quick first indication.

For the refused value, the snapshot has to be taken before the send; I take it just before the model's `BaudOut2` becomes 9. That assignment touches no table, so the device should end with the same entries and data sources. I expect no new waiting to be necessary: the present checks already read the simulator's configuration at these same points, and the transcript records a line together with its verdict, so the line has probably been processed by then. Only the tests change, and every existing check stays.

@@ -54,6 +54,27 @@
             M.DataSrcTable[slot].Input ? QByteArray(1, M.DataSrcTable[slot].Input) : QByteArray();
         EXPECT_EQ(input, S.DataSources[slot].Input) << slot;
         EXPECT_EQ(M.DataSrcTable[slot].Name, S.DataSources[slot].Name) << slot;
+    }
+}
+
+// The device holds the same table entries, in the same order, and the same data sources. The
+// Modbus and AIS MOB statuses are left out: a store sentence does not carry them.
+void ExpectTablesEqual(const TSimConfig& Got, const TSimConfig& Want) {
+    ASSERT_EQ(Got.Routes.size(), Want.Routes.size());
+    for (qsizetype i = 0; i < Want.Routes.size(); ++i)
+        EXPECT_EQ(Got.Routes[i].Fields.join(','), Want.Routes[i].Fields.join(',')) << i;
+    ASSERT_EQ(Got.Modbus.size(), Want.Modbus.size());
+    for (qsizetype i = 0; i < Want.Modbus.size(); ++i)
+        EXPECT_EQ(Got.Modbus[i].Fields.join(','), Want.Modbus[i].Fields.join(',')) << i;
+    ASSERT_EQ(Got.Mobs.size(), Want.Mobs.size());
+    for (qsizetype i = 0; i < Want.Mobs.size(); ++i)
+        EXPECT_EQ(Got.Mobs[i].Fields[0], Want.Mobs[i].Fields[0]) << i;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Got.DataSources[slot].Input, Want.DataSources[slot].Input) << slot;
+        // Only the source "N" is sent with its NAME.
+        if (Want.DataSources[slot].Input == "N") {
+            EXPECT_EQ(Got.DataSources[slot].Name, Want.DataSources[slot].Name) << slot;
+        }
     }
 }
 
@@ -191,6 +212,9 @@
         EXPECT_EQ(after.Routes.size(), 50);
         EXPECT_EQ(after.Modbus.size(), 30);
         EXPECT_EQ(after.Mobs.size(), 8);
+        // The tables were cleared and written again: the contents must have survived, not only
+        // the counts.
+        ExpectTablesEqual(after, before);
         // A rejected count of 0 shows that the simulator accepted every command of the send.
         EXPECT_EQ(Peer->Sim.Counters().Rejected, 0u);
         for (const TModbus& e : Session->MuxConfig.ModbusTable)
@@ -216,6 +240,7 @@
 
 TEST_F(ConfigSim, ARefusedValueDoesNotStopTheFullSend) {
     ASSERT_TRUE(ConnectAndRead());
+    const TSimConfig before = Peer->Sim.Config();
     Session->MuxConfig.BaudOut2 = 9; // e.g. from a damaged file
     Peer->Sim.ClearTranscript();
     Ui.Messages.clear();
@@ -230,6 +255,8 @@
         if (e.Line.startsWith("$PKWMSP,C,")) reason = e.Reject;
     EXPECT_EQ(reason, "BaudOut2: 9 out of range 0..5");
     EXPECT_EQ(Peer->Sim.Config().Number("BaudOut2"), 5u) << "the device keeps its value";
+    // The tables and data sources that follow the refused line arrive whole.
+    ExpectTablesEqual(Peer->Sim.Config(), before);
 }
 
 TEST_F(ConfigSim, TableStoresSendEntriesTheDeviceCanHold) {
@@ -272,6 +299,18 @@
     EXPECT_EQ(sim.Routes.size(), 2);
     EXPECT_EQ(sim.Modbus.size(), 30);
     EXPECT_EQ(sim.Mobs.size(), 1);
+    // The tables the device now holds, written as the sentences that store them, are the ones
+    // that were sent, entry by entry.
+    QList<QByteArray> held = {"$PKWMRTE,C,DELETE"};
+    for (const TSimEntry& e : sim.Routes)
+        held << "$PKWMRTE,C," + e.Fields.join(',');
+    held << "$PKWMMB,C,DELETE";
+    for (const TSimEntry& e : sim.Modbus)
+        held << "$PKWMMB,C,X," + e.Fields.join(',');
+    held << "$PKWMMOB,C,DELETE";
+    for (const TSimEntry& e : sim.Mobs)
+        held << "$PKWMMOB,C," + e.Fields[0];
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(Peer->Sim.Counters().Rejected, 0u);
     for (const TModbus& e : m.ModbusTable)
         EXPECT_EQ(e.Status, 240);
